CTranslation::Generation() promises that a text translated at the same count needs no new lookup, and that the count moves on when the service is made or goes, or when a language's texts are loaded. The translation tests do not look at this count at all. If it stood still, callers could keep showing stale texts; if it moved on every lookup, remembering a text would gain nothing. Please cover it: creation, lookups that need a language's texts for the first time, repeated lookups, release of the service, and texts loaded by worker threads.

CTranslation::Generation() is a static counter with a clear contract in its header. It moves on whenever a lookup may answer otherwise than before, and a text translated at the same count needs no lookup again. The tests check the chosen language, the answers and the threads, but they do not read the counter. Its contract therefore has no guard here, although a mistake in it would show up far away, as an old text that stays on the screen.

Two opposite mistakes are possible. The counter can fail to move when texts become available, and then a remembered answer stays wrong. It can also move on lookups that change nothing, and then a caller that compares counts repeats its work each time. A useful test has to catch both, so checking only that the value differs after some activity is not enough.

The first moment to cover is creation. languageChoice already connects to the settings before it calls GetInstance(), because the choice is made during creation. That is also the right place to read the counter, since Generation() is static and needs no instance. I compare the two values for inequality and do not expect an increase of exactly one, because creation involves both making the service and choosing a language, and the header does not say how many steps that takes.

The second moment is a lookup. A data-driven test suits it, in the same form as the other tests here: key, area, language, and whether the count is expected to move. Before taking the starting value, it asks once for HELLO in LOBBY in the current language and expects "Hello lobby". Without that first lookup, the test would depend on whether the current language's texts are read at creation or on first use, which is a detail the contract leaves open.

Take HELLO, LOBBY and language 4 as an example. Under the present tests, a counter stuck at one value goes unnoticed. With the new row the count before and after the lookup must differ, so a stuck counter fails. Now take ONLYCORE, PKRT and language -1. The current language has already been used, so the count must be the same before and after, and a counter that moved on every call would fail that row.

A few rows sit at the edges. Asking for language 2 explicitly names the language that is already current, so it must not count as a new load. A miss in the current language must not move the count either, because it reads no further language. A miss in language 4, on the other hand, still needs that language's texts, so it has to move the count just like a hit. I leave out language 6: it has no texts, and the header does not settle whether reading an empty language counts as a load.

After each row's lookup, the test repeats it with the same arguments and expects the same answer and the same count. This is the half of the contract that callers rely on. It matters most for the two rows with language 4, where the first lookup moves the count and the second must leave it alone. The expected texts themselves stay out of this table, because the purpose here is to show that an answer and its count belong together.

The third moment is the end of the service. The usual singleton deleter waits for the event loop, so reading the counter straight after DestroyInstance() could be too early. WaitUntil from SignalHelpers.h handles this, since it processes events and also sends deferred deletions. I give it 5000 ms and let it stop as soon as the count differs from the starting value. After that, IsExisting() must be false. The fixture's Finish() still runs in cleanup, and resetting a singleton that is already released does no harm. I prefer this to calling Finish() inside the test, because that would also close the stores and remove the installation, which has nothing to do with the question.

The last case is threading. lookupsFromWorkerThreads starts with an opened fixture and a recorded list of connections, so I record the count there as well. Once the workers have ended, the count must differ, because they are the ones asking for languages other than the current one. The GUI thread then asks for PTONLY in LOBBY in language 4, expects "Olá", and expects the count to stay where it was. This shows that texts read on a worker are available to the GUI thread without another load. The check comes after the connection comparison, so the additional lookup cannot affect that result.

I considered testing a later change of language through UpdateCurrentLanguage(), since the header names another chosen language as a reason for the count to move. How that call treats a new selection after creation still has to be checked, so I keep to creation, loading, repetition and release. The introduction at the top of the file should also mention the count, because it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks which language the translation service picks when it is created, how a key and an area
- * lead to a text, and that lookups work from several threads. A test has the fixture prepare
+ * lead to a text, when the count that tells callers to look up again moves, and that lookups work
+ * from several threads. A test has the fixture prepare
  * languages, texts and configuration, then opens the stores and sets the selected language, and
  * only then asks for the CTranslation singleton, which makes its choice as it is created. cleanup
  * ends this after each row, so the next one starts afresh. The helpers at the top supply shared
@@ -102,6 +103,9 @@
     void storeNotOpen();
     void lookups_data();
     void lookups();
+    void lookupGeneration_data();
+    void lookupGeneration();
+    void generationWithoutService();
     void localeNames_data();
     void localeNames();
     void lookupsFromWorkerThreads();
@@ -164,8 +168,11 @@
     // created. The sender is read inside the slot, while the signal is being emitted.
     QList<const QObject*> senders;
     QObject::connect(pSettings, &CSettings::signal_SelectedLanguageChanged, [&]() { senders << pSettings->m_pSender; });
+    const quint32 generationBefore = CTranslation::Generation();
     CTranslation* pTranslation = CTranslation::GetInstance();
 
+    // A text remembered from before the service was made has to be looked up again.
+    QVERIFY(CTranslation::Generation() != generationBefore);
     QCOMPARE(pTranslation->GetCurrentLanguageID(), expected);
     const CTranslation::SLang& lang = languages.at(pTranslation->GetLanguageIndex(expected));
     QCOMPARE(pTranslation->GetCurrentLanguageShort(), lang.strShort);
@@ -278,6 +285,62 @@
     QCOMPARE(CTranslation::GetInstance()->GetTranslatedString(key, area, language), expected);
 }
 
+void TestTranslation::lookupGeneration_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("moves");
+
+    QTest::newRow("current language, core fallback") << "ONLYCORE"
+                                                     << "PKRT" << -1 << false;
+    QTest::newRow("current language by its id") << "HELLO"
+                                                << "LOBBY" << 2 << false;
+    QTest::newRow("current language, missing") << "NOPE"
+                                               << "LOBBY" << -1 << false;
+    QTest::newRow("other language") << "HELLO"
+                                    << "LOBBY" << 4 << true;
+    // The texts of language 4 have to be read to find out that this one is missing.
+    QTest::newRow("other language, missing") << "ONLYCORE"
+                                             << "LOBBY" << 4 << true;
+}
+
+void TestTranslation::lookupGeneration()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, area);
+    QFETCH(int, language);
+    QFETCH(bool, moves);
+
+    QVERIFY(m_Fixture.Prepare(ThreeLanguages(), Texts()));
+    QVERIFY(m_Fixture.Start(2));
+    CTranslation* pTranslation = CTranslation::GetInstance();
+    // From here on the texts of the current language are loaded, whenever the service reads them.
+    QCOMPARE(pTranslation->GetTranslatedString(QStringLiteral("HELLO"), QStringLiteral("LOBBY"), -1),
+             QStringLiteral("Hello lobby"));
+
+    const quint32 before = CTranslation::Generation();
+    const QString first = pTranslation->GetTranslatedString(key, area, language);
+    const quint32 after = CTranslation::Generation();
+    QCOMPARE(after != before, moves);
+
+    // The same lookup again gives the same answer at the same count.
+    QCOMPARE(pTranslation->GetTranslatedString(key, area, language), first);
+    QCOMPARE(CTranslation::Generation(), after);
+}
+
+void TestTranslation::generationWithoutService()
+{
+    QVERIFY(m_Fixture.Prepare(ThreeLanguages(), Texts()));
+    QVERIFY(m_Fixture.Start(2));
+    const quint32 before = CTranslation::Generation();
+
+    // The deletion may wait for the event loop, so the count may move only after the call.
+    CTranslation::DestroyInstance();
+    QVERIFY(WaitUntil([before]() { return CTranslation::Generation() != before; }, 5000));
+    QVERIFY(!CTranslation::IsExisting());
+}
+
 void TestTranslation::localeNames_data()
 {
     QTest::addColumn<QString>("locale");
@@ -312,6 +375,7 @@
     QVERIFY(m_Fixture.Start(2));
     CTranslation* pTranslation = CTranslation::GetInstance();
     const QStringList connectionsBefore = ConnectionsOtherThanStores();
+    const quint32 generationBefore = CTranslation::Generation();
 
     g_SqlMessages.clear();
     g_pPreviousHandler = qInstallMessageHandler(RecordSqlMessages);
@@ -359,6 +423,13 @@
     }
     // The workers left no database connection behind.
     QCOMPARE(ConnectionsOtherThanStores(), connectionsBefore);
+
+    // The workers loaded the texts of language 4 for the GUI thread too, which needs no new load.
+    const quint32 generationAfter = CTranslation::Generation();
+    QVERIFY(generationAfter != generationBefore);
+    QCOMPARE(pTranslation->GetTranslatedString(QStringLiteral("PTONLY"), QStringLiteral("LOBBY"), 4),
+             QStringLiteral("Olá"));
+    QCOMPARE(CTranslation::Generation(), generationAfter);
 }
 
 QTEST_MAIN(TestTranslation)
